Destroying a LoopbackTipsServer can block for as long as its client misbehaves. If the client keeps the connection open but stops reading in the middle of a reply, the destructor waits on that send, and the test program hangs instead of failing. The pauses of kSegments also run to their end after the stop, even when the connection has already broken.

The destructor should return soon after a client has stalled, and pauses should end once the server is stopping or the connection has broken. A client that keeps reading must still receive its whole reply, with the same bytes for each fault as today.

The destructor sets stopping_ and then joins the server thread. That join is only as quick as whatever the thread is doing at that moment. The kHang case checks stopping_ every kPollMs, so it ends promptly, but the cases that send a reply do not look at stopping_ at all.

Those cases call SendAll, whose contract is to send all the bytes or return false when the connection broke. A client that keeps the connection open without reading satisfies neither condition. The accepted socket is probably still in blocking mode at this point, so once the system's buffers are full, send waits for room that never comes. The destructor then waits in join() with it.

The most exposed case is kOversize, because it sends 300000 bytes. A library under test may well decide that such a reply is too long and stop reading it. If it closes the socket, the send fails and all is well. If it has a bug and leaves the socket open, the test should report that bug, but the fixture can hang in its own cleanup first. The kAnswer, kSegments and kCutOff cases carry the same risk when the answer is large.

The kSegments case has a second, milder problem. It ignores the result of SendAll and calls Sleep(60) after each of the three pieces. These pauses add up to 180 ms per connection, whether or not the server is stopping and whether or not the client is still connected.

The simplest idea would be to abandon a reply as soon as stopping_ is true, but that would break correct tests. The query goes into queries_ before the reply starts, so a test can return from WaitForQuery and destroy the server while the reply is still on its way. Today a client that reads gets the whole reply in that situation, and it has to stay that way. Stopping alone is therefore no reason to give up. Stopping combined with a client that takes nothing is.

So I measure progress. SendReply notes the tick count when it starts and again whenever send accepts some bytes. It gives up only if the server is stopping and at least kStalledMs, 500 ms, have passed since the last progress. While the server is not stopping, it waits for a slow client without limit, as the contract of SendAll implies today. I choose 500 ms because it is long compared with a scheduling delay on a busy machine, yet short enough for a test's cleanup.

For this to work, send must not block. Waiting for the socket to become writable and then calling a blocking send is not enough, since a writable socket may have room for only part of the data. I therefore switch the client socket to non-blocking mode with ioctlsocket before the switch statement, after the query has been read. A full buffer then shows up as WSAEWOULDBLOCK, and WaitForRoom waits in select for at most kPollMs before the next attempt. Any other error means that the connection broke, and SendReply returns false.

I leave SendAll as it is. The HTTP test server sends its replies through the same function, and it passes neither a stop flag nor a non-blocking socket. Changing the signature or the meaning of SendAll would affect a fixture that has nothing to do with this problem. The new helpers can stay in the unnamed namespace and receive stopping_ by reference, so the class declaration needs no change either.

Take a client that reads part of the 300000 bytes and then stops with its socket open. Under the present code, SendAll returns only when the system has taken the rest or the connection breaks, so the destructor may never return. Under the new code, suppose the last progress was 2000 ms before the stop. The next check finds stopping_ set and more than 500 ms elapsed, so SendReply returns false after at most about one 20 ms wait. If the client stalled just as the destructor ran, the reply is dropped after roughly 500 ms.

For kSegments, take an answer of 100 bytes. The cuts are 0, 33, 66 and 100, so the pieces have 33, 33 and 34 bytes, and that does not change. If the destructor runs 10 ms into the first pause, the present code still sleeps for the other 50 ms and then for two more pauses of 60 ms. With PauseUntilStopped, the thread finishes its current step of at most 20 ms, sends the other two pieces without pausing, and ends. The client still receives all 100 bytes, though the last two pieces may arrive together.

I count the pause down in sleep steps and do not compare tick counts. The tick count is coarse, so such a comparison could end a 60 ms pause noticeably early and let two pieces merge in an ordinary run. Three sleeps of 20 ms may add up to slightly more than one sleep of 60 ms, which is harmless here, because the purpose of the pause is only to keep the pieces apart.

The loop over the pieces now also ends when SendReply returns false. Once the connection is broken, or a stopping server has given up on the client, the later pieces cannot usefully be sent and their pauses only delay the thread. A small effect is that the server is free for its next connection sooner after a client disconnects in the middle of a segmented reply. An empty answer still produces three empty pieces with three pauses, since SendReply returns true at once for a size of 0.

Two comments become false and have to change with the code. The comment at the top says that the join returns after the current connection, and the one in kSegments says that stopping does not cut the sleep short. The destructor also deserves a sentence on how long the join may take, because that is where someone would look when a test is slow to finish. The kHang case needs nothing, as it already polls stopping_.

A test should pin down both sides of the rule. The first would use kOversize with a client that sends a complete query, never reads and keeps its socket open, and would check that the destructor returns within a generous limit of a few seconds. To be sure that the system's buffers do not simply absorb the reply, the client should set a small receive buffer, or the test should use kAnswer with an answer of many megabytes. The second would destroy the server right after WaitForQuery while another thread reads steadily, and would check that the complete reply arrives, for kAnswer as well as for kSegments.

@@ -2,8 +2,10 @@
  * Implements the tips server on one accept thread that records every query and counts connections,
  * then misbehaves by the fault chosen at construction. The test thread reads queries_ under mutex_
  * and connections_ atomically while the server thread appends. Each instance starts Winsock and
- * stops it in its destructor; stopping_ is polled every 20 ms, so the join returns after the
- * current connection.
+ * stops it in its destructor. stopping_ is polled every 20 ms: it ends a wait for a query, a hang
+ * and a pause between segments, and it ends a reply once the client has taken no byte of it for
+ * kStalledMs. A client that keeps reading still gets its whole reply, so the join returns after
+ * that reply.
  */
 #include "support/loopback_tips_server.h"
 
@@ -15,11 +17,61 @@
 
 constexpr size_t kOversize = 300000;
 constexpr int kPollMs = 20;
+// Keeps the pieces of a kSegments answer apart.
+constexpr int kSegmentPauseMs = 60;
+// How long a client may take no byte of a reply before a stopping server gives up on it. Long
+// enough that a client which is merely slow to be scheduled is not cut off.
+constexpr DWORD kStalledMs = 500;
 
 uint32_t BigEndianAt(const std::string& bytes, size_t at) {
     // Reads four bytes as a big-endian number: 00 00 01 00 gives 256.
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Makes send report WSAEWOULDBLOCK when the buffers are full, where it would otherwise block.
+void MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Waits until `socket` has room for more bytes, at most `ms`. A broken connection needs no report
+// here, as the next send fails on it.
+void WaitForRoom(SOCKET socket, int ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    select(0, nullptr, &writable, nullptr, &wait);
+}
+
+// Sends all of `bytes` on a non-blocking `socket`, as fast as the client takes them. False when the
+// connection broke, or when the server is stopping and the client has stalled for kStalledMs.
+bool SendReply(SOCKET socket, const char* bytes, size_t size, const std::atomic<bool>& stopping) {
+    DWORD progress = GetTickCount();
+    while (size > 0) {
+        const int sent = send(socket, bytes, static_cast<int>(size), 0);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+            progress = GetTickCount();
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Stopping alone is no reason to give up: a test may destroy the server while its client
+        // is still reading. Time stalled before the stop counts too.
+        if (stopping && GetTickCount() - progress >= kStalledMs) return false;
+        WaitForRoom(socket, kPollMs);
+    }
+    return true;
+}
+
+// Sleeps for `ms` in steps of at most kPollMs; returns early when the server is stopping.
+void PauseUntilStopped(int ms, const std::atomic<bool>& stopping) {
+    // Counts the steps down, as the tick count is too coarse to time a short pause.
+    for (int left = ms; left > 0 && !stopping; left -= kPollMs) {
+        Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+    }
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 LoopbackTipsServer::~LoopbackTipsServer() {
     stopping_ = true;
+    // A client that stopped reading holds up the join for about kStalledMs at most, counted from
+    // the last byte it took; one that still reads holds it up until its reply is sent.
     // kRefuse starts no thread, hence the joinable check.
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -138,18 +192,23 @@
         queries_.push_back(query);
     }
 
+    // The query is in; from here on the socket is only sent to, and SendReply needs it so.
+    MakeNonBlocking(client);
     switch (fault_) {
     case TipsFault::kAnswer:
-        SendAll(client, answer_.data(), answer_.size());
+        SendReply(client, answer_.data(), answer_.size(), stopping_);
         break;
     case TipsFault::kSegments: {
         const size_t third = answer_.size() / 3;
         // A 100-byte answer splits at 0, 33, 66 and 100, the last piece taking the remainder; each
-        // piece is followed by a 60 ms sleep that stopping does not cut short.
+        // piece is followed by a 60 ms pause. Stopping cuts the pauses short, but the remaining
+        // pieces are still sent.
         const size_t cuts[] = {0, third, 2 * third, answer_.size()};
         for (int i = 0; i < 3; ++i) {
-            SendAll(client, answer_.data() + cuts[i], cuts[i + 1] - cuts[i]);
-            Sleep(60);
+            const size_t size = cuts[i + 1] - cuts[i];
+            // After a failed send the later pieces have nobody to go to.
+            if (!SendReply(client, answer_.data() + cuts[i], size, stopping_)) break;
+            PauseUntilStopped(kSegmentPauseMs, stopping_);
         }
         break;
     }
@@ -157,11 +216,11 @@
         std::string padded = answer_;
         // resize pads with 'x' to 300000 bytes, or cuts a longer answer to that length.
         padded.resize(kOversize, 'x');
-        SendAll(client, padded.data(), padded.size());
+        SendReply(client, padded.data(), padded.size(), stopping_);
         break;
     }
     case TipsFault::kCutOff:
-        SendAll(client, answer_.data(), answer_.size() / 2);
+        SendReply(client, answer_.data(), answer_.size() / 2, stopping_);
         break;
     case TipsFault::kHang:
         while (!stopping_) Sleep(kPollMs);
